When a peer's answer to our own shared-folder request comes in several chunks, the folder information in the result stands in the order in which the chunks arrive. The chunk index that the peer sends is ignored there, so a late chunk leaves the listing out of order, and the application gets no index to sort by. The gathered records should stand in chunk index order whatever the arrival order. Chunks with equal indexes should keep their arrival order, and a chunk whose index was not read should go last. Answers that already arrive in order must give the same result as today.

IqResult gathers the answer to an own folder request. The first chunk becomes a one-element pInfo array in a new NWOS_FShare_QueryRes, and each later chunk goes to the end of that array through records::AppendRecord. The position of a record is therefore its arrival position. ENR_ParseFillShareFolderProfile can report the chunk's index through its first argument, but IqResult passes nullptr there, so the index is lost before the record is stored.

Suppose chunks with the indexes 1, 3 and 2 arrive in that order. Today pInfo holds the records for 1, 3 and 2, and nInfoNum is 3. The application cannot repair this, because the index is handed back beside the NWOS_FShareFolderInfo and nothing in IqResult passes it on. With the index used, the third chunk finds the held indexes 1 and 3, its place is offset 1, and the array reads 1, 2, 3. If chunk 2 arrives before chunk 1, the place of chunk 1 is offset 0 and the array reads 1, 2 instead of 2, 1.

The indexes have to live somewhere between two calls of IqResult. A new field in the record or a new member in CIqFShare would alter declarations that other code shares, for a detail that only the gathering needs. The result carrier already lives exactly as long as the gathered records, so I derive a small carrier, CFShareChunks, from CParam_FShare_QueryRes and let it keep one index per record. It adds no virtual functions and passes the same record to its base, so code that reads the payload through GetValue still gets the same NWOS_FShare_QueryRes.

I keep AppendRecord as the way to grow the array, because it already does the reallocation and the deep copy, and it leaves the block and the count alone when the array cannot grow. After a successful append, PlaceLast moves the new last element to its place with std::rotate. This moves whole record structs, including their owned pointers, without freeing or duplicating anything. It relies on NWOS_FShareFolderInfo being a plain struct that can be moved by value, which is probably so for these records but should be confirmed by compiling. Sorting the whole array on every chunk would be more work for the same outcome, since the held records are already in order.

The place comes from std::upper_bound, which returns the position after any equal index. Two chunks with the same index therefore both stay, in arrival order. I do not drop the second one, because discarding data that is delivered today would be a different decision. An in-order sequence always gets the end position, where the rotation changes nothing, so such answers come out exactly as now.

Some chunks give no index, for instance when the parser function returns before it has read one. For these the local index starts as kNoChunkIndex, which is INT32_MAX, so they sort behind the chunks that have an index. Starting from 0 would push them to the front, ahead of real entries. If such a chunk comes first and chunk 1 follows, chunk 1 now moves ahead of it, which is a difference from today and the one I want.

The index list must stay in step with the array. The constructor stores one index for the one-element array, and PlaceLast inserts one index per appended record. If AppendRecord returns false, PlaceLast is not called, so both sides keep their old length. The request is still marked done with REQUEST_OK in that case, as it is now. If the held carrier is a plain CParam_FShare_QueryRes, the second dynamic_cast gives null and the record stays at the end, which is the present behaviour.

A test should feed one request the chunks 1, 3 and 2 and check nInfoNum as well as the order of the entries in pInfo. Further cases should cover 2 before 1, two chunks with an equal index, and a chunk without an encode element that arrives before an indexed one. An in-order pair should also be checked, to pin down that ordinary answers do not change.

@@ -4,12 +4,14 @@
  * the addressing fields are read first, then the chunk is unpacked and parsed, and the parser's
  * callback builds the tree of entries. ENR_ProEicmsMediaData is the entry for media data and
  * splits a peer's question from a delivered chunk by the iq type. CIqFShare::IqResult is the entry
- * for answers to an own request and gathers later chunks in the result it already holds.
+ * for answers to an own request and gathers later chunks in the result it already holds, ordered by
+ * chunk index.
  */
 #include "stanza/FolderShare.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr const char* kProfileType = "share_folder_profile";
+// Stands for the index of a chunk that gave none; it sorts behind every real index.
+constexpr int32_t kNoChunkIndex = INT32_MAX;
+
+// The result of an own request while its chunks are gathered. The parser hands a chunk's index
+// back beside the record, so the carrier keeps one index for each record of the result's array.
+class CFShareChunks : public CParam_FShare_QueryRes {
+ public:
+  // res holds exactly one record, the one of the chunk with this index.
+  CFShareChunks(NWOS_FShare_QueryRes* res, int32_t index) : CParam_FShare_QueryRes(res), m_indexes(1, index) {}
+
+  // Moves the record just appended to res, the carried result, to the place its index gives.
+  // Records with equal indexes stay in the order of their arrival.
+  void PlaceLast(NWOS_FShare_QueryRes* res, int32_t index) {
+    const auto place = std::upper_bound(m_indexes.begin(), m_indexes.end(), index);
+    NWOS_FShareFolderInfo* end = res->pInfo + res->nInfoNum;
+    // The structs move with the texts and arrays they own; nothing is copied deeply or freed.
+    std::rotate(res->pInfo + (place - m_indexes.begin()), end - 1, end);
+    m_indexes.insert(place, index);
+  }
+
+ private:
+  std::vector<int32_t> m_indexes;  // ascending, in step with the records
+};
 
 // The asking or answering peer: the from address without its resource.
 template <size_t N> void ReadPeer(WCHAR (&out)[N], const char* from) {
@@ -247,14 +272,19 @@
 
   NWOS_FShareFolderInfo* info = NWOS_FShareFolderInfo_New(1);
   if (!info) return;
-  ENR_ParseFillShareFolderProfile(nullptr, iq, info, nullptr);
-  // A later chunk with this request's id joins the folder information already held.
+  int32_t index = kNoChunkIndex;
+  ENR_ParseFillShareFolderProfile(&index, iq, info, nullptr);
+  // A later chunk with this request's id joins the folder information already held, at the place
+  // its index gives.
   if (auto* held = dynamic_cast<CParam_FShare_QueryRes*>(result)) {
     if (auto* res = static_cast<NWOS_FShare_QueryRes*>(held->GetValue())) {
       // The array began with the first chunk as its single record, so the second chunk brings
       // nInfoNum to 2. The temporary is freed after the append.
-      records::AppendRecord(&res->pInfo, &res->nInfoNum, info);
+      const bool appended = records::AppendRecord(&res->pInfo, &res->nInfoNum, info);
       NWOS_FShareFolderInfo_Free(info);
+      // Without a new record there is nothing to move, and the indexes stay in step.
+      auto* chunks = dynamic_cast<CFShareChunks*>(held);
+      if (appended && chunks) chunks->PlaceLast(res, index);
       // Set directly because the held carrier stays in place and only its contents grew.
       done = true;
       errorCode = REQUEST_OK;
@@ -270,7 +300,8 @@
   // The single record becomes a one-element array owned by the result, so it is not freed here.
   res->pInfo = info;
   res->nInfoNum = 1;
-  SetResult(REQUEST_OK, new CParam_FShare_QueryRes(res), false);
+  // The carrier remembers this chunk's index, so that later chunks find their place around it.
+  SetResult(REQUEST_OK, new CFShareChunks(res, index), false);
 }
 
 }  // namespace wirelane
